The source box in the harmonic-analysis dialog is editable, but the dialog does not follow edits. After a refusal, Run stays disabled while the user corrects the text, and choosing the station again discards the correction. The refusal message gives the first bad line as a number, in a box without line numbers. Editing should make Run available again and refresh the count shortly afterwards, without raising messages. The first refused lines, or the latitude, longitude or zone line at fault, should stand out and come into view when reported. F8 and Shift+F8 should step through them.

The box is a plain `QPlainTextEdit`, and the user can type in it, yet nothing in `connectSignals` listens to it. Only the list and the two buttons are wired. The count and the state of Run are therefore set when a station is read or a run begins, and they go stale as soon as somebody types.

The worst case follows a refusal. When `countObservations` meets a problem, it calls `showCount(0)` and disables Run. That suits a text which has just been found unusable, but no later keystroke lifts the refusal. The user can correct the header in the box and still has no button to click. Choosing the station again calls `setPlainText` with the file's bytes, which overwrites the correction.

The second weakness is finding the line. The refused-lines message is built from `input.refusedCount` and `input.firstRefusedLine`, so it names a line by number. The box shows no line numbers, which leaves the user counting lines in what may be a very long file. The parser already has what is needed: `scan.refused` holds a `lineNumber` for each refused line it reports, but only the first one survives into `AnalysisInput`.

I can't simply add the line numbers to `AnalysisInput`, because it belongs to the header and this work should stay within the implementation. Instead I put the parsing into a file-local `readBoxText`, which returns a `BoxReading`: the same variant as today, plus the faulty lines. `ParseAnalysisInput` becomes a wrapper that returns the `parsed` member. Its branches keep their order and their results, so the tests that call it directly get what they get now.

The header problems can often be located too. A position failure already carries "latitude" or "longitude" as its detail, and `ReadObservationHeader` is documented to give the detail "zone" for a zone out of range. The file format puts these on lines 5, 7 and 13, so I can mark the right one. For any other header failure the line isn't known, and I mark nothing, since a guess would mislead.

For the edits themselves, the obvious shortcut is to call `countObservations` from `textChanged`. I reject it because that function tells problems through `tell`, so a half-typed header would open a message box in the middle of a word. It also updates `m_toldRefused`, which, if its messages were merely suppressed, would make a later run silent about lines the user was never told of. The recount after an edit therefore reads the text itself and touches only the count and the marks.

I also don't want to parse on every keystroke, as a station file can hold thousands of lines. A single-shot timer of 400 ms, restarted by each change, waits for a pause in the typing. Run is different: it is enabled at once in the `textChanged` handler, so a quick click after a correction isn't lost.

Should Run be disabled again when the recount finds a bad header? I think not. A silently disabled button would explain nothing, whereas a click on an enabled one goes through `runAnalysis` and `countObservations`, which words the problem properly. A disabled Run after a refusal then means that the text hasn't changed since that refusal, which is easy to reason about.

Take a file with 125 valid observations whose zone line reads +15h. Today it is refused, the label shows "0 observations", and Run is disabled. After the user types +01h over it, both stay as they are. With the new code the refusal also marks line 13 and puts the cursor there. The first keystroke enables Run, and 400 ms after the last one the label reads "125 observations" and the mark is gone.

Now take a file whose only refused line is line 240. Today the message says 240 and the box stays where it was. In the new code `markLines` finds block number 239, because blocks count from 0, and `goToMark` centres the box on it before the message is told. A run on the unchanged text finds the same pair in `m_toldRefused`, so it neither repeats the message nor moves the cursor.

For the marks I use the extra selections of `QPlainTextEdit`. They don't modify the document, so they emit no `textChanged` and leave the undo history alone. They also store the positions, which spares me a new member: `goToMark` reads them back from the box. Drawing the line with `Text` and `FieldBackground` exchanged keeps the contrast of whatever colour table is in use, night colours included. The scan reports at most 20 refused lines, so those are the ones marked, and the next ones appear as the first are corrected.

Loading a station must not count as an edit. Otherwise an unreadable file would clear the box and, through `textChanged`, enable Run just before it is disabled, and every good file would be parsed a second time. I block the box's signals around `clear` and `setPlainText`, and clear the marks explicitly in the failure branch, since no count follows there. A recount still pending from an earlier edit then reads the new text, which is harmless.

A recount can also fall due while a fit runs, if the user types and clicks Run within 400 ms. It would briefly replace the progress text with the count. The timer's handler therefore returns when `m_running` is set, and nothing is lost, because the run has already counted the same text. F8 and Shift+F8 are shortcuts of the box alone, so they act only while it has the focus. The box's tooltip mentions them only while something is marked and tooltips are on.

A test should load a station with a bad zone and correct it in the box, then check that Run is enabled immediately, that `observationCount` follows after a wait, and that no message was shown by the edit. Another should check the block numbers of `extraSelections` for a file with two refused lines and step past the last one with F8 to come back to the first. A third should load an unreadable file after a marked one and find no marks and Run disabled. I'd also keep a case where a run on unchanged text tells the refused lines only once.

@@ -5,7 +5,9 @@
  * the opener. The constructor builds, wires, translates and paints the widgets, and the stations
  * are listed on the first show. Messages raised while a station choice is handled queue in
  * m_untold and are told after the list's event. m_running keeps a run, a reload from the list and
- * closing away while a fit runs.
+ * closing away while a fit runs. An edit of the box enables the run at once and is counted without
+ * a message after a pause in the typing. The lines at fault are marked in the box, and F8 and
+ * Shift+F8 step through them.
  */
 #include "observations/analysis_window.h"
 
@@ -37,6 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,25 +90,52 @@
     return set;
 }
 
-} // namespace
+// Added to the box's tooltip while lines of it are marked.
+const TextPair kMarkedLinesTip{" (F8 : ligne à corriger suivante, Maj+F8 : précédente)",
+                               " (F8: next line to correct, Shift+F8: previous one)"};
+
+// The pause in the typing after which an edited box is counted again.
+constexpr int kRecountDelayMs = 400;
+
+// The lines (1-based) of a station file's header that hold what can be out of range.
+constexpr int kLatitudeLine = 5;
+constexpr int kLongitudeLine = 7;
+constexpr int kZoneLine = 13;
+
+// Given to goToMark as the starting block, it leads to the first mark of the box.
+constexpr int kBeforeFirstBlock = -1;
+
+// What the text of the box gives: the analysis input, or the problem that keeps it from being one,
+// and the lines at fault (1-based, in the order of the text).
+struct BoxReading {
+    std::variant<AnalysisInput, AnalysisInputProblem> parsed;
+    std::vector<int> faultyLines;
+};
 
 // A header that cannot be read stops parsing before the position is looked at. A position failure
 // is sorted by its detail, and any detail other than "latitude" or "longitude" is reported as a
-// header problem.
-std::variant<AnalysisInput, AnalysisInputProblem> ParseAnalysisInput(const QString& text) {
+// header problem. A header problem has a line at fault only when it comes from the zone.
+BoxReading readBoxText(const QString& text) {
+    BoxReading reading;
     const auto header = ReadObservationHeader(text);
     if (!header) {
-        return AnalysisInputProblem::Header;
+        reading.parsed = AnalysisInputProblem::Header;
+        if (header.detail() == "zone") {
+            reading.faultyLines.push_back(kZoneLine);
+        }
+        return reading;
     }
     const auto position = ReadObservationPosition(text);
     if (!position) {
+        reading.parsed = AnalysisInputProblem::Header;
         if (position.detail() == "latitude") {
-            return AnalysisInputProblem::Latitude;
-        }
-        if (position.detail() == "longitude") {
-            return AnalysisInputProblem::Longitude;
-        }
-        return AnalysisInputProblem::Header;
+            reading.parsed = AnalysisInputProblem::Latitude;
+            reading.faultyLines.push_back(kLatitudeLine);
+        } else if (position.detail() == "longitude") {
+            reading.parsed = AnalysisInputProblem::Longitude;
+            reading.faultyLines.push_back(kLongitudeLine);
+        }
+        return reading;
     }
     AnalysisInput input;
     input.header = *header;
@@ -116,7 +150,74 @@
         // Heights are stored in millimetres as floats. For example, 1.234 m becomes 1234.
         input.heights.push_back({o.julianDay, static_cast<float>(o.metres * 1000.0)});
     }
-    return input;
+    // The scan reports the first refused lines only, so no more than those are marked.
+    reading.faultyLines.reserve(scan.refused.size());
+    for (const RefusedLine& line : scan.refused) {
+        reading.faultyLines.push_back(line.lineNumber);
+    }
+    reading.parsed = std::move(input);
+    return reading;
+}
+
+// The box's tooltip, which names the keys of the marks only while there are marks.
+void showBoxTip(QPlainTextEdit* box, const AppState& state) {
+    QString tip;
+    if (state.preferences.toolTipsOn) {
+        tip = kTextTip.in(state.language);
+        if (!box->extraSelections().isEmpty()) {
+            tip += kMarkedLinesTip.in(state.language);
+        }
+    }
+    box->setToolTip(tip);
+}
+
+// Marks `lines` (1-based) of the box in place of the lines marked before. The marks are extra
+// selections: the document is not modified, so marking is no edit.
+void markLines(QPlainTextEdit* box, const std::vector<int>& lines, const AppState& state) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) {
+            continue;
+        }
+        // The box's two colours exchanged, which keeps their contrast by day and at night.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(toQColor(state.colours[ColourEntry::Text]));
+        mark.format.setForeground(toQColor(state.colours[ColourEntry::FieldBackground]));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    showBoxTip(box, state);
+}
+
+// Puts the box's cursor on the first marked line after block `fromBlock` (0-based), or on the last
+// one before it when not `forward`, going round at the ends. Nothing moves when no line is marked.
+void goToMark(QPlainTextEdit* box, int fromBlock, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int block = mark.cursor.blockNumber();
+        if (forward && block > fromBlock) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && block < fromBlock) {
+            target = mark.cursor; // the nearest one before comes last
+        }
+    }
+    box->setTextCursor(target);
+    box->centerCursor();
+}
+
+} // namespace
+
+std::variant<AnalysisInput, AnalysisInputProblem> ParseAnalysisInput(const QString& text) {
+    return readBoxText(text).parsed;
 }
 
 AnalysisWindow::AnalysisWindow(AppState& state, const WindowServices& services,
@@ -203,6 +304,39 @@
                     chooseCurrentStation();
                 }
             });
+    // An edit of the box is counted once the typing pauses. Nothing is told then, and m_toldRefused
+    // is left alone, so that a run still tells the refused lines that the edit brought.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // A run that began meanwhile has counted the same text, and the label shows its progress.
+        if (m_running) {
+            return;
+        }
+        const BoxReading reading = readBoxText(m_fileField->toPlainText());
+        const auto* input = std::get_if<AnalysisInput>(&reading.parsed);
+        showCount(input != nullptr ? static_cast<int>(input->heights.size()) : 0);
+        markLines(m_fileField, reading.faultyLines, m_state);
+    });
+    connect(m_fileField, &QPlainTextEdit::textChanged, this, [this, recount] {
+        if (m_running) {
+            return;
+        }
+        // Enabled whatever the text holds: the run counts it again and tells what is wrong.
+        m_runButton->setEnabled(true);
+        recount->start();
+    });
+    const auto addMarkKey = [this](const QString& keys, bool forward) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), m_fileField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            goToMark(m_fileField, m_fileField->textCursor().blockNumber(), forward);
+        });
+    };
+    addMarkKey(QStringLiteral("F8"), true);
+    addMarkKey(QStringLiteral("Shift+F8"), false);
     connect(m_runButton, &QPushButton::clicked, this, &AnalysisWindow::runAnalysis);
     connect(m_closeButton, &QPushButton::clicked, this, &AnalysisWindow::reject);
 }
@@ -218,7 +352,7 @@
     m_runButton->setToolTip(tips ? kRunTip.in(language) : QString());
     m_closeButton->setToolTip(tips ? kCloseTip.in(language) : QString());
     m_stationList->setToolTip(tips ? kListTip.in(language) : QString());
-    m_fileField->setToolTip(tips ? kTextTip.in(language) : QString());
+    showBoxTip(m_fileField, m_state);
     showCount(m_count);
 }
 
@@ -241,7 +375,7 @@
                  toQColor(c[ColourEntry::Text]));
     paintControl(m_countLabel, toQColor(c[ColourEntry::ResultBackground]),
                  toQColor(c[ColourEntry::Text]));
-    // Run stays disabled until a station's file is read and counted.
+    // Run stays disabled until a station's file is read and counted, or the box is edited.
     showCount(0);
     m_runButton->setEnabled(false);
 }
@@ -315,7 +449,12 @@
         bytes = readWholeFile(path, kMaxObservationFileBytes);
     }
     if (!bytes) {
-        m_fileField->clear();
+        {
+            // Emptying the box here is no edit, which would enable Run.
+            const QSignalBlocker block(m_fileField);
+            m_fileField->clear();
+        }
+        markLines(m_fileField, {}, m_state);
         showCount(0);
         m_runButton->setEnabled(false);
         // An unreadable file clears the box and count, so a run cannot take the previous station's
@@ -326,6 +465,8 @@
     }
     {
         const WaitCursor wait;
+        // The text is counted just below, so it is not to be counted again as an edit.
+        const QSignalBlocker block(m_fileField);
         m_fileField->setPlainText(decodeObservationText(*bytes));
     }
     // Reset so a newly read file's refused lines are told even when their count and first line
@@ -337,12 +478,15 @@
 // Returns the parsed input so runAnalysis fits exactly what was just counted. Any problem zeroes
 // the count, disables Run and returns nothing.
 std::optional<AnalysisInput> AnalysisWindow::countObservations() {
-    std::variant<AnalysisInput, AnalysisInputProblem> parsed;
+    BoxReading reading;
     {
         const WaitCursor wait;
-        parsed = ParseAnalysisInput(m_fileField->toPlainText());
-    }
-    if (const auto* problem = std::get_if<AnalysisInputProblem>(&parsed)) {
+        reading = readBoxText(m_fileField->toPlainText());
+    }
+    markLines(m_fileField, reading.faultyLines, m_state);
+    if (const auto* problem = std::get_if<AnalysisInputProblem>(&reading.parsed)) {
+        // The line at fault, when it is known, is in view behind the message.
+        goToMark(m_fileField, kBeforeFirstBlock, true);
         showCount(0);
         m_runButton->setEnabled(false);
         switch (*problem) {
@@ -360,12 +504,14 @@
         }
         return std::nullopt;
     }
-    AnalysisInput& input = std::get<AnalysisInput>(parsed);
+    AnalysisInput& input = std::get<AnalysisInput>(reading.parsed);
     showCount(static_cast<int>(input.heights.size()));
     m_runButton->setEnabled(true);
     const std::pair<int, int> refused{input.refusedCount, input.firstRefusedLine};
     // A recount of unchanged text, as a run does, finds the same pair and tells nothing again.
     if (input.refusedCount > 0 && refused != m_toldRefused) {
+        // The message names the first refused line by its number, and the box shows that line.
+        goToMark(m_fileField, kBeforeFirstBlock, true);
         QListWidgetItem* station = m_stationList->currentItem();
         tell(refusedLinesText(m_state.language,
                               station != nullptr ? station->text() : input.header.stationName,
